In springs.cpp, the rules for how a spring chain treats its two directions are spelled out twice. Collecting the chain uses two separate walks with nearly the same stop conditions, and their one real difference, how the neighbour's facing side is tested, is easy to miss. Placing the chain likewise halves the left and right springs in separate steps. A later fix to one direction can easily miss the other. Please state each of these rules in one place, with the difference between the directions made explicit. Chains, gaps and client positions must stay exactly as they are now.

CollectChain builds the chain with two while loops, one going right or down through strWidget[axis][1] and one going left or up through strWidget[axis][0]. Each loop checks that the current client's own side does not end the chain, fetches the neighbour, and stops on NULL, on an unsuitable facing side, or when InChain says that the neighbour is already taken. That is one rule written twice with different indices. Anyone who changes the rule has to find both copies and translate it from one side to the other.

The copies are not exact mirrors, and this is the part that worries me most. Going right, the neighbour's left side is tested with EndsChain. Going left, the neighbour's right side is only compared with ORB_FORM_ATT_PARALLEL. EndsChain probably also covers ORB_FORM_ATT_GRID, so a left neighbour whose right side sits on a grid line joins the chain, while a right neighbour whose left side sits on one does not. Nothing in the loops points this out, so it reads like a slip that a tidy-minded reader might "correct".

I do not want to correct it here. Using EndsChain in both directions would drop clients that are taken today and so move windows in existing layouts. Whether the looser test is right is a question of behaviour, separate from this cleanup. What I can do is put both tests side by side in one conditional expression, with a comment that says which direction uses which.

So I add ChainNeighbour, which takes the chain, a client, the axis and a side, and returns the next client in that direction or NULL. It reads strWidget first, but it does not dereference the neighbour until the NULL check and the EndsChain test of the client's own side have passed. A link behind a side that ends the chain is therefore still never followed, which is how the present loops behave.

The two loops in CollectChain stay, but each shrinks to a bound, a lookup and a store. I considered a single loop parametrised by side, but one end grows up to 2 * n and the other shrinks down to 0, so it would need a pointer to the index, a step and a limit. That hides more than it saves. The curPtr cursor can go, because it always equals the client at the growing end: slots[last] in the first walk and slots[first] in the second, both of which start out as slots[n].

Take three clients A, B and C linked in a row by springs, with no side that stops the walk, n equal to 3 and B as the starting client. Today B goes into slots[3], the first loop puts C into slots[4], and the second puts A into slots[2], so first is 2 and last is 4. The new loops ask ChainNeighbour about slots[3], then slots[4], then slots[3] again and slots[2], and they end with the same slots and bounds. If A and B instead name each other as right neighbours and the walk starts at A, it takes B, meets A again through InChain and stops, before and after alike.

In PlaceChain the same kind of doubling shows up in the springs. l and r are read with PositiveSpring, then l is halved unless the client is the head, and r is halved unless it is the tail. Both steps express one idea: a spring on the outer side of the chain belongs wholly to its client, and one between two neighbours is shared. OwnSpring says that once, picking chain->first or chain->last by side. isHead and isTail stay, since extra needs the first and the placement after the gaps needs the second.

The halving has to remain a floating-point division, because an integer one would lose half a unit for odd strengths. OwnSpring therefore stores the strength in a float before dividing. Suppose strength is 5, avail is 100 and two neighbours share a spring of 3. Today the second client's l becomes 1.5, the product divided by strength is 30, and extra adds 1 because 3 is odd, so leftGap is 31. With OwnSpring l is again 1.5 and leftGap is again 31; integer halving would give 20 plus 1. The expression l * avail / strength is untouched, so rounding does not shift either.

A chain of one client is the edge case for the outer test. There first and last are the same index, so both springs count in full, just as neither halving applies today when isHead and isTail are both true. A strength of -1, meaning no spring, still becomes 0 through PositiveSpring.

Nothing outside this file has to change: the second pass calls OrbFormSolveSprings, whose signature and result I leave alone. Tests should pin down a middle client that reaches neighbours on both sides, a loop of old links, a left neighbour with its right side on a grid line, an odd shared spring, and a chain of a single client. The grid-line case matters most, because it protects the one deliberate difference between the directions.

@@ -37,6 +37,24 @@
     return 0;
 }
 
+/* The client that continues the chain past a side of the client, NULL when
+ * the chain stops there.  The neighbour's facing side may end the chain on
+ * the way right or down; on the way left or up only a parallel one does. */
+static OrbFormClient *
+ChainNeighbour(const SpringChain *chain, const OrbFormClient *clientPtr,
+               int axis, int side)
+{
+    OrbFormClient *nextPtr = clientPtr->strWidget[axis][side];
+
+    if (nextPtr == NULL || EndsChain(clientPtr, axis, side)
+            || (side == 1 ? EndsChain(nextPtr, axis, 0)
+                          : nextPtr->attType[axis][1] == ORB_FORM_ATT_PARALLEL)
+            || InChain(chain, nextPtr)) {
+        return NULL;
+    }
+    return nextPtr;
+}
+
 /*
  * CollectChain --
  *
@@ -48,29 +66,19 @@
 static void
 CollectChain(SpringChain *chain, OrbFormClient *clientPtr, int axis, int n)
 {
-    OrbFormClient *curPtr = clientPtr;
+    OrbFormClient *nextPtr;
 
     chain->first = chain->last = n;
     chain->slots[n] = clientPtr;
-    while (!EndsChain(curPtr, axis, 1) && chain->last < 2 * n) {
-        OrbFormClient *nextPtr = curPtr->strWidget[axis][1];
-
-        if (nextPtr == NULL || EndsChain(nextPtr, axis, 0)
-                || InChain(chain, nextPtr)) {
-            break;
-        }
-        chain->slots[++chain->last] = curPtr = nextPtr;
+    while (chain->last < 2 * n
+            && (nextPtr = ChainNeighbour(chain, chain->slots[chain->last],
+                                         axis, 1)) != NULL) {
+        chain->slots[++chain->last] = nextPtr;
     }
-    curPtr = clientPtr;
-    while (!EndsChain(curPtr, axis, 0) && chain->first > 0) {
-        OrbFormClient *prevPtr = curPtr->strWidget[axis][0];
-
-        if (prevPtr == NULL
-                || prevPtr->attType[axis][1] == ORB_FORM_ATT_PARALLEL
-                || InChain(chain, prevPtr)) {
-            break;
-        }
-        chain->slots[--chain->first] = curPtr = prevPtr;
+    while (chain->first > 0
+            && (nextPtr = ChainNeighbour(chain, chain->slots[chain->first],
+                                         axis, 0)) != NULL) {
+        chain->slots[--chain->first] = nextPtr;
     }
 }
 
@@ -86,6 +94,17 @@
 PositiveSpring(const OrbFormClient *clientPtr, int axis, int side)
 {
     return clientPtr->spring[axis][side] > 0 ? clientPtr->spring[axis][side] : 0;
+}
+
+/* What the spring on a side of slots[i] counts for that client: all of it
+ * at an end of the chain, half of it between two neighbours. */
+static float
+OwnSpring(const SpringChain *chain, int i, int axis, int side)
+{
+    float spring = PositiveSpring(chain->slots[i], axis, side);
+    int isOuter = i == (side == 0 ? chain->first : chain->last);
+
+    return isOuter ? spring : spring / 2;
 }
 
 /*
@@ -124,20 +143,13 @@
     for (int i = chain->first; i <= chain->last; i++) {
         OrbFormClient *clientPtr = chain->slots[i];
         int isHead = i == chain->first, isTail = i == chain->last;
-        float l = PositiveSpring(clientPtr, axis, 0);
-        float r = PositiveSpring(clientPtr, axis, 1);
+        float l = OwnSpring(chain, i, axis, 0);
+        float r = OwnSpring(chain, i, axis, 1);
         float size = OrbFormClientSize(clientPtr, axis);
         int extra = !isHead && clientPtr->spring[axis][0] > 0
             && clientPtr->spring[axis][0] % 2 == 1;
         int leftGap, rightGap;
 
-        /* A spring between two neighbours is shared by both. */
-        if (!isHead) {
-            l /= 2;
-        }
-        if (!isTail) {
-            r /= 2;
-        }
         leftGap = (int)(l * avail / strength) + extra;
         rightGap = (int)(r * avail / strength);
         if (clientPtr->fill[axis]) {
